The line buffer test pins what happens to frames longer than the cap, but not to a frame exactly as long as the cap, nor to a reset during a half-received or over-long line. Check both, so that a valid frame cannot be lost unnoticed.

LineBufferIsCapped builds a LineBuffer with a cap of 16 and tries it from the far side: forty bytes without a newline are thrown away, and 17 bytes plus a newline are dropped even in a single append. The short frames "ab" and "cde" are far below the cap. That leaves the last permitted length open. If the comparison in append() turned from "longer than" into "at least as long as", the 17-byte check would still hold while a valid 16-byte frame disappeared.

LineBuffer is documented to drop a frame that grows past the cap, so 16 bytes must be kept. I want this checked by both routes, because the newline may arrive later or together with the bytes, and append() may well treat the two differently. Sixteen 'f' bytes alone should return no frame and leave pending() at 16, and a following "\n" should return those 16 bytes. The same bytes plus "\n" in one append should return the same frame. These checks belong before the forty-byte case, where overflows() must still be 0, so the later expected counts of 1 and 2 stay correct.

The other gap is clear(), which empties the buffer and also ends the skipping of an over-long line. The second part is easy to lose, and then the first line after a reset would be swallowed. After 40 'v' bytes and clear(), "new\n" must give "new"; if the skipping survived, it would give an empty list. For an ordinary partial line, "half" followed by clear() and "whole\n" must give "whole", not "halfwhole".

I put the clear() checks at the end of the same test, after the count of 2, so they reuse the buffer without disturbing the earlier counts. I do not check overflows() after clear(): the drop is probably counted as soon as the cap is passed, but that still has to be checked, and the reset does not depend on it.

@@ -133,6 +133,15 @@
     ks::wtext::LineBuffer buf('\n', 16);
     EXPECT_EQ(buf.append("ab\ncd"), QList<QByteArray>({"ab"}));
     EXPECT_EQ(buf.append("e\n\n"), QList<QByteArray>({"cde", ""}));
+    // Sixteen bytes reach the cap without passing it, so the line is kept, whether its newline comes
+    // in a later append or in the same one.
+    const QByteArray full(16, 'f');
+    EXPECT_TRUE(buf.append(full).isEmpty());
+    EXPECT_EQ(buf.pending(), 16);
+    EXPECT_EQ(buf.append("\n"), QList<QByteArray>({full}));
+    EXPECT_EQ(buf.append(full + "\n"), QList<QByteArray>({full}));
+    EXPECT_EQ(buf.pending(), 0);
+    EXPECT_EQ(buf.overflows(), 0);
     // Forty bytes without a newline pass the cap of 16, so they are thrown away and the rest of
     // that line is skipped too. The y bytes and the z still belong to it; the newline after z ends
     // the skipping, which is why "ok" is the first line returned and the overflow counts once.
@@ -145,4 +154,13 @@
     // One byte over the cap is enough, even when the newline comes in the same append.
     EXPECT_EQ(buf.append(QByteArray(17, 'q') + "\nok\n"), QList<QByteArray>({"ok"}));
     EXPECT_EQ(buf.overflows(), 2);
+    // clear() forgets a line received in part, and it also ends the skipping of an over-long one:
+    // what comes next is the start of a new line in both cases.
+    EXPECT_TRUE(buf.append("half").isEmpty());
+    buf.clear();
+    EXPECT_EQ(buf.pending(), 0);
+    EXPECT_EQ(buf.append("whole\n"), QList<QByteArray>({"whole"}));
+    EXPECT_TRUE(buf.append(QByteArray(40, 'v')).isEmpty());
+    buf.clear();
+    EXPECT_EQ(buf.append("new\n"), QList<QByteArray>({"new"}));
 }
